The legacy benchmarks time only whole-text conversion: the complete input goes in with one call, in either direction. The stream converters, which take a document in pieces, have no timing here, so a slowdown in how they handle cuts between pieces would go unnoticed.

Please measure piecewise conversion in both directions on the same sample text at the 8,000,000-byte size, with a small and a large piece size. Report throughput on the input's UTF-8 bytes, as the existing benchmarks do, and report an error when the sample text is missing. The existing benchmarks must keep their names, inputs and byte counts.

Both existing benchmarks hand the whole input to a free function. BM_UnicodeToGlyphs builds a large std::u16string and calls kavelin::unicodeToGlyphs on it, and BM_GlyphTextToUnicode does the same with kavelin::glyphsToUnicode. The library also offers UnicodeToGlyphsStream and GlyphsToUnicodeStream, which accept text cut anywhere, hold back whatever a later piece could still change, and turn on a word cache after 65,536 units. Nothing here times holding text back between pieces, so a regression there would not show in these numbers.

The two stream classes have the same shape for this purpose: a default constructor, a feed that takes a std::u16string_view and appends to a std::u16string, and a finish that appends the rest. One function template over the stream type therefore covers both directions, and each benchmark only has to build its input. Two hand-written loops would be almost identical and could drift apart, which would make the two directions harder to compare.

The inputs need some tidying first. repeatedGlyphs repeats only the corpus glyph unit, while BM_UnicodeToGlyphs has its own loop that repeats the Unicode form. A piecewise Unicode benchmark would need that loop a second time. Since GlyphString is an alias of std::u16string, I can pass the unit in as a parameter and let one helper, repeatedText, serve all four benchmarks. It keeps the rule of adding whole copies until the counted UTF-8 bytes reach the target, and it still returns early on an empty unit.

The existing inputs must not shift, because that would break comparison with earlier numbers. Take a Unicode unit of 700 UTF-8 bytes and a target of 1,000,000. The present loop in BM_UnicodeToGlyphs appends 1,429 copies and leaves bytes at 1,000,300. With repeatedText the same 1,429 copies are appended, and encoding the finished text gives 1,000,300 again. The sum and the measurement agree because glyphsToUnicode always returns valid UTF-16, so joining copies cannot change how any character is encoded. The extra encoding happens before the timed loop.

For the piecewise loop, I construct a new stream inside each iteration. That way an iteration stands for one document, including the construction cost and a word cache that starts cold. A stream kept across iterations would measure a warm cache after the first pass, which is a different question. The output string, on the other hand, lives outside the loop and is cleared before each piece. This matches a caller that writes every part out as it arrives, and it keeps the growth of one huge output buffer out of the timing. The output of finish lands behind that of the last piece, because the held-back tail belongs with it.

I choose pieces of 4,096 and 65,536 UTF-16 units at the 8,000,000-byte size. The small size puts many cuts into the text and the large one few, so the gap between the two shows what a cut costs. The target matches the larger Arg of the whole-text benchmarks, which gives a direct neighbour to compare with. The last piece is usually short, and substr clamps it: a text of 10,000 units with a piece of 4,096 is fed as 4,096, 4,096 and 1,808 units. Today there is no such path at all, and that text would go through in a single call.

One difference between the directions has to be stated in the code. BM_GlyphTextToUnicode times unconvertedGlyphs as well as the conversion, whereas the piecewise glyph benchmark times the conversion alone. Running unconvertedGlyphs on each piece would be wrong at a cut inside a surrogate pair, and running it on the whole text would defeat the purpose. UnicodeToGlyphsStream counts unconverted characters as it goes, so the other direction has no such gap. A comment says this, so that nobody reads the difference as a gain from streaming.

A missing sample leaves the glyph unit empty. BM_UnicodeToGlyphs reports "sample text not found" in that case, and it will still do so, now by testing the built text, which is empty exactly when the repeated unit is. The piecewise benchmarks report the same message before they enter the timed loop. BM_GlyphTextToUnicode keeps its present behaviour.

These are measurements rather than tests, so they assert nothing about the output. The property worth pinning down is that the appended parts joined equal the result of the whole-text function for any cut, including one inside a surrogate pair. That check belongs in the unit tests, which probably have it already, though I still need to confirm it. Here it is enough that the benchmarks build, run both piece sizes and report bytes from the encoded input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Legacy documents both ways: Unicode to glyph codes and glyph codes to
-// Unicode, on the sample text typed by the engine and repeated to size. Bytes
-// processed are those of the input as UTF-8, as the converter reads it.
+// Unicode, whole and in pieces, on the sample text typed by the engine and
+// repeated to size. Bytes processed are those of the input as UTF-8, as the
+// converter reads it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "engine.h"
@@ -20,33 +22,26 @@
 
 using kavelin::bench::corpusGlyphs;
 
-// Appends whole copies of the corpus glyph unit until the UTF-8 bytes counted reach utf8Bytes, so
+// Appends whole copies of unit (glyphs or Unicode) until the UTF-8 bytes counted reach utf8Bytes, so
 // the result can overshoot by up to one unit; the empty-unit return also keeps the loop from
 // running forever with a step of zero bytes.
-kavelin::GlyphString repeatedGlyphs(std::size_t utf8Bytes) {
-  const kavelin::GlyphString& unit = corpusGlyphs();
+std::u16string repeatedText(const std::u16string& unit, std::size_t utf8Bytes) {
   const std::size_t unitBytes = kavelin::encodeUtf8(unit).size();
-  kavelin::GlyphString text;
+  std::u16string text;
   if (unit.empty()) return text;
   for (std::size_t bytes = 0; bytes < utf8Bytes; bytes += unitBytes) text += unit;
   return text;
 }
 
-// The input is the glyph unit turned into Unicode and repeated; skipping on an empty unit also
-// keeps the repeat loop below from running forever with unitBytes at zero.
+// The input is the glyph unit turned into Unicode and repeated.
 void BM_UnicodeToGlyphs(benchmark::State& state) {
-  const kavelin::GlyphString& unit = corpusGlyphs();
-  if (unit.empty()) {
+  const std::u16string text = repeatedText(kavelin::glyphsToUnicode(corpusGlyphs()),
+                                           static_cast<std::size_t>(state.range(0)));
+  if (text.empty()) {
     state.SkipWithError("sample text not found");
     return;
   }
-  const std::u16string shown = kavelin::glyphsToUnicode(unit);
-  std::u16string text;
-  const std::size_t unitBytes = kavelin::encodeUtf8(shown).size();
-  std::size_t bytes = 0;
-  // bytes ends as the exact UTF-8 size of text: for a 700-byte unit and 1,000,000 asked for, 1,429
-  // copies are added and bytes is 1,000,300.
-  for (; bytes < static_cast<std::size_t>(state.range(0)); bytes += unitBytes) text += shown;
+  const std::size_t bytes = kavelin::encodeUtf8(text).size();
   for (auto _ : state) {
     kavelin::GlyphConversion g = kavelin::unicodeToGlyphs(text);
     // Escaping the output's data and clobbering memory keeps each iteration's conversion from
@@ -61,9 +56,10 @@
 
 // Each iteration times both the conversion to Unicode and the count of glyphs left unconverted.
 void BM_GlyphTextToUnicode(benchmark::State& state) {
-  const kavelin::GlyphString glyphs = repeatedGlyphs(static_cast<std::size_t>(state.range(0)));
+  const kavelin::GlyphString glyphs =
+      repeatedText(corpusGlyphs(), static_cast<std::size_t>(state.range(0)));
   // Bytes are measured on the built text rather than taken from the argument, because
-  // repeatedGlyphs overshoots its target.
+  // repeatedText can overshoot its target.
   const std::size_t bytes = kavelin::encodeUtf8(glyphs).size();
   for (auto _ : state) {
     std::u16string text = kavelin::glyphsToUnicode(glyphs);
@@ -77,4 +73,46 @@
 }
 BENCHMARK(BM_GlyphTextToUnicode)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
 
+// Feeds text to a new Stream in each iteration, in pieces of state.range(1) UTF-16 units. The
+// output is emptied before each piece, as by a caller that writes every part out as it comes.
+template <typename Stream>
+void runInPieces(benchmark::State& state, const std::u16string& text) {
+  if (text.empty()) {
+    state.SkipWithError("sample text not found");
+    return;
+  }
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  std::u16string out;
+  for (auto _ : state) {
+    Stream stream;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      out.clear();
+      stream.feed(std::u16string_view(text).substr(at, piece), out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    stream.finish(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kavelin::encodeUtf8(text).size()));
+}
+
+void BM_UnicodeToGlyphsInPieces(benchmark::State& state) {
+  runInPieces<kavelin::UnicodeToGlyphsStream>(
+      state, repeatedText(kavelin::glyphsToUnicode(corpusGlyphs()),
+                          static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnicodeToGlyphsInPieces)
+    ->Args({8'000'000, 4096})->Args({8'000'000, 65536})->Unit(benchmark::kMillisecond);
+
+// Times the conversion alone: unlike BM_GlyphTextToUnicode, it counts no unconverted glyphs.
+void BM_GlyphTextToUnicodeInPieces(benchmark::State& state) {
+  runInPieces<kavelin::GlyphsToUnicodeStream>(
+      state, repeatedText(corpusGlyphs(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GlyphTextToUnicodeInPieces)
+    ->Args({8'000'000, 4096})->Args({8'000'000, 65536})->Unit(benchmark::kMillisecond);
+
 }  // namespace
